Text and number settings each have a fixed byte form in the settings store, but `CRegistry` spells out that form twice: once in the getter and again, differently, in the setter. The rules for types, NUL bytes, length and byte order are mixed with the store access, so it is hard to confirm that a setting reads back as it was written. Describe each of these two forms in one spot, with writing and reading together, and leave the getters and setters to deal with the store. Saved settings, results and defaults must stay exactly as they are.

`CRegistry` does two jobs in the same function bodies. It talks to the settings store, and it converts between C++ values and the bytes that the store holds. For text and numbers the conversion is not trivial, and today each half of it is written inside a different member function. Nothing in the code ties `SetKeyWord` to `GetKeyWord` except a comment in the setter saying that the getter reads -2 back as -2.

The number form shows the problem best. `SetKeyWord` writes out three separate shifts, by 8, 16 and 24 bits, while `GetKeyWord` runs a loop that shifts each byte by `8 * i` and compares the data size with a literal 4. The two agree, but a reader has to work that out by comparing two different styles of code. The text form has a similar split: `SetKeyStr` stores every byte, including an embedded NUL, and `GetKeyStr` cuts at the first zero byte. That asymmetry is deliberate enough to be commented in the setter, yet the line that causes it is in the getter.

I want each form described once, as a pair of small functions that know nothing about keys or the store. `EncodeText` and `DecodeText` cover strings, and `EncodeWord` and `DecodeWord` cover 32-bit numbers. They work on `RegValue`, which is what the store already takes and returns. They go into an unnamed namespace at the top, because they are details of this implementation and the class interface has no need to grow.

The other option is to leave the code in place and add more cross-referencing comments. The setters already try that, and it only works as long as someone updates both sides. Private member functions would also do, but they would have to be declared in the class, and they need no access to the object. Free functions with internal linkage fit better, since they take a value and return a value.

The one design question is how `DecodeWord` reports data that it cannot read. `GetKeyWord` has two reasons to return `KeyDefault`: the value is missing, or its data is longer than 4 bytes. The default belongs to the caller's request and not to the byte form, so I don't want to pass it into the decoder. Returning `std::optional<int32_t>` keeps the two apart: the decoder gives `std::nullopt` for oversized data, and the getter applies `value_or(KeyDefault)`. This needs the `<optional>` header, which I include directly.

Two number inputs show that results hold. Setting -2 today casts it to `uint32_t` and stores FE FF FF FF with type `REG_DWORD`. `EncodeWord` makes the same cast and appends the bytes for shifts 0, 8, 16 and 24, so the stored value is identical, and `DecodeWord` turns it back into -2. A stored value holding only the bytes 0x34 and 0x12 reads as 0x1234 under the present loop, and it still does, because the decoder keeps the same loop over however many bytes there are.

For text, take a five-byte string made of "ab", a NUL and "cd". `SetKeyStr` stores all five bytes as `REG_SZ` now, and `GetKeyStr` returns "ab". `EncodeText` and `DecodeText` give exactly the same pair of results. It is tempting to cut the text at the NUL while writing, so that both sides match, but that would change what is saved, and this work must not touch saved data. The comments on the two functions state the asymmetry side by side instead.

The lenient edges have to survive as well. Neither getter checks the stored type, so a binary value still comes back as text, and a short value of any type still reads as a number. Empty data gives 0 from `GetKeyWord`, not the default, because a size of 0 is not greater than 4. Five bytes give the default. These cases look like accidents, and a stricter reader could be argued for, but callers rely on these getters for things like window positions and the count of FTP folders, so tightening them would be a separate decision.

Binary settings stay as they are. `SetKeyBinary` and `GetKeyBinary` move raw bytes without interpreting them, so there is no byte form to describe and no second description to keep in step. Wrapping them would add names without removing any duplication. The cost elsewhere is negligible: `EncodeWord` appends four bytes one at a time instead of building the vector from a list, which is nothing beside a write to the store.

Tests should go through `CRegistry` with a store handed to its constructor, since the helpers are not reachable from outside. They should pin the raw bytes and the type after `SetKeyWord` with -2, and a round trip for the smallest and largest `int32_t`. They should also pin the reads of zero, two and five bytes, and the string with an embedded NUL, checking both the five stored bytes and the two characters returned. Some of this is probably covered already. Checking the stored bytes matters most, because a round trip alone would still pass if both halves of a pair changed together.

@@ -3,8 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorvantell {
+
+namespace {
+
+// The stored forms of text and of numbers, each with its writer and its reader side by side.
+// Saved settings rest on these forms, so they must not change.
+
+constexpr size_t kWordBytes = 4;
+
+// The text is stored without a terminating NUL. Any NUL inside it is stored too, and DecodeText
+// would cut the text there.
+RegValue EncodeText(const std::string& text)
+{
+    return {REG_SZ, {text.begin(), text.end()}};
+}
+
+// The value's type is not checked, so binary or numeric data is also returned as text. If the data
+// holds no zero byte, all of it becomes the text.
+std::string DecodeText(const RegValue& value)
+{
+    const auto& data = value.data;
+    return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+}
+
+// The number is stored as four little-endian bytes, so -2 becomes FE FF FF FF.
+RegValue EncodeWord(int32_t number)
+{
+    const auto word = static_cast<uint32_t>(number);
+    RegValue value{REG_DWORD, {}};
+    for (size_t i = 0; i < kWordBytes; ++i)
+        value.data.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    return value;
+}
+
+// The value's type is not checked. Data longer than kWordBytes gives nothing. Shorter data is
+// zero-extended, so {0x34, 0x12} reads as 0x1234 and empty data reads as 0.
+std::optional<int32_t> DecodeWord(const RegValue& value)
+{
+    if (value.data.size() > kWordBytes)
+        return std::nullopt;
+    uint32_t word = 0;
+    for (size_t i = 0; i < value.data.size(); ++i)
+        word |= static_cast<uint32_t>(value.data[i]) << (8 * i);
+    return static_cast<int32_t>(word);
+}
+
+}  // namespace
 
 CRegistry::CRegistry(SettingsStore& store) : m_store(&store) {}
 
@@ -18,13 +65,8 @@
 std::string CRegistry::GetKeyStr(eRegBaseKey BaseKey, const std::string& KeyName, const std::string& ValueName,
                                  const std::string& KeyDefault) const
 {
-    // The value's type is not checked, so binary or numeric data is also returned as text.
     const auto value = Store().GetValue(BaseKey, KeyName, ValueName);
-    if (!value)
-        return KeyDefault;
-    const auto& data = value->data;
-    // If the data holds no zero byte, all of it becomes the text.
-    return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+    return value ? DecodeText(*value) : KeyDefault;
 }
 
 // Any value type whose data fits in 4 bytes, read little-endian.
@@ -32,34 +74,20 @@
                               int32_t KeyDefault) const
 {
     const auto value = Store().GetValue(BaseKey, KeyName, ValueName);
-    // Data longer than 4 bytes gives the default. Shorter data is zero-extended, so {0x34, 0x12}
-    // reads as 0x1234 and empty data reads as 0.
-    if (!value || value->data.size() > 4)
-        return KeyDefault;
-    uint32_t word = 0;
-    for (size_t i = 0; i < value->data.size(); ++i)
-        word |= static_cast<uint32_t>(value->data[i]) << (8 * i);
-    return static_cast<int32_t>(word);
+    // A missing value and data that is too long both give the default.
+    return value ? DecodeWord(*value).value_or(KeyDefault) : KeyDefault;
 }
 
 void CRegistry::SetKeyStr(eRegBaseKey BaseKey, const std::string& KeyName, const std::string& ValueName,
                           std::string vValueSetting) const
 {
-    // The text is stored without a terminating NUL. Any NUL inside it is stored too, and GetKeyStr
-    // would cut the text there.
-    Store().SetValue(BaseKey, KeyName, ValueName, {REG_SZ, {vValueSetting.begin(), vValueSetting.end()}});
+    Store().SetValue(BaseKey, KeyName, ValueName, EncodeText(vValueSetting));
 }
 
 void CRegistry::SetKeyWord(eRegBaseKey BaseKey, const std::string& KeyName, const std::string& ValueName,
                            int32_t vValueSetting) const
 {
-    // The value is stored as four little-endian bytes, so -2 becomes FE FF FF FF, which GetKeyWord
-    // reads back as -2.
-    const auto word = static_cast<uint32_t>(vValueSetting);
-    Store().SetValue(BaseKey, KeyName, ValueName,
-                     {REG_DWORD,
-                      {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
-                       static_cast<uint8_t>(word >> 24)}});
+    Store().SetValue(BaseKey, KeyName, ValueName, EncodeWord(vValueSetting));
 }
 
 void CRegistry::DeleteValue(eRegBaseKey BaseKey, const std::string& KeyName, const std::string& ValueName) const
